The end-to-end test of the data module covers user settings mostly through what the client reads back. An empty answer looks the same whether the setting was deleted or only left blank, and a refused write for the whole domain is judged by its return code alone. A user's own value has no test against a domain value of the same name, nor has a setting with a blank name. Please check the stored rows in these cases too, so that a wrong or leftover row cannot pass unnoticed. The services themselves stay as they are.

The settings test asks the data module to write a value and then asks the same data module to read it back. That proves the two calls agree with each other, but not that the database holds the right row. In several places the answer the test accepts is one that a wrong row would give as well, and those are the places I want to tighten.

The clearest case is deletion. The comment says that an empty value deletes the user's row, and the check after it expects `GetUserSetting(name)` to return an empty string. Suppose the write merely stored an empty string in the row. The read would still return an empty string, `SetUserSetting` could still return 1, and the test would pass with the row left behind. The comment claims more than the check establishes.

The refused write has the same weakness. The clerk tries to set `DEFAULT_LOT_NOTE` for the user name `*`, and the test expects the return value 0. A return value says what the caller was told, not what was stored. The next step of the test inserts the row for everybody directly, so the moment between the refusal and that insert is the right one to look at the table.

The precedence of values is the larger gap. The test ends with reads in which the domain's value answers, one of them for a user called `someone`. A lookup that always preferred the `*` row would satisfy such a read, although it would make every personal value useless wherever the domain has one. I need a case where both rows exist under one name, with different values, so that the answer shows which row was chosen.

For the stored side I want one small helper, `settingRows`, next to `dbValue` and built on it, so it reads through `m_db` and not through the code under test. It returns the number of rows, a colon, and then each row as user name and value. It filters by the setting's name only, because a row filed under a wrong domain should show up in the result and not be hidden by the query.

The form of that text matters. With no rows it is `0:`, because the aggregate is wrapped in `coalesce`. If the query itself failed, the value would be invalid and its text empty, so a broken query cannot be mistaken for an empty result. A null value is written as `(null)`, since concatenating a null would otherwise make `string_agg` drop that row from the list. The rows are ordered by user name under the `C` collation, which puts `*` before letters whatever the locale of the test database is.

Take the deletion with concrete values. The setting holds `7` and is then written with an empty string. Today the only later question is whether the read gives an empty string, and a row left with an empty value passes. With the new check, that leftover row gives `1:YARDCLERK=` and the comparison with `0:` fails, while a real deletion gives `0:` and passes. I also delete a second time. Having nothing left to delete is neither a refusal nor a failed statement, so that call should return 1 as well.

The precedence case uses its own setting name, `GridFont`, so it does not lean on rows that another slot left. The domain's value `Arial 9` is inserted directly, because the clerk may not write it. The clerk first reads `Arial 9`, then writes `Courier 10` and must read that, while `someone` and `*` still read `Arial 9`. The table must then hold `2:*=Arial 9;YARDCLERK=Courier 10`. A second write, `Courier 12`, must change only the clerk's row.

The last step of that case deletes the clerk's value while the domain has one. Here an empty read would be wrong: the clerk must see `Arial 9` again, and the table must hold `1:*=Arial 9`. A row merely left blank would probably hide the domain's value at this point, so this is where the difference between deleting and blanking reaches the user.

The blank name needs a slot of its own. `SetUserSetting` is documented to return 0 for a blank name as well as for a failed statement. I try an empty name and one of three blanks. Comparing by one setting name would not help here, because I could not tell under which name a stray row would land, so I compare the row count of the whole table before and after. The slot first verifies that this count is not an empty text, so that two failed queries cannot compare as equal.

I considered having the existing checks call only the data module's own `GetSQLValue`, which would avoid a helper. That would put the expected values back into the hands of the code being tested, and the clerk's session might not be allowed to see all rows. I also considered extending the single life-cycle slot with the precedence steps, but that slot follows one setting from absent to deleted, and a failure early in it would hide the new cases. Separate slots keep each failure readable.

Nothing in the services changes, and the existing checks stay as they are. The expected user name is derived from `kUser` in upper case, and the direct insert takes its domain from `kDomain`, so the new cases follow those constants if they change. The introductory comment of the test mentions settings only as written and read back, so it should also say that the stored rows are looked at. I have not run any of this; the precedence of the user's own value rests on the way the domain's value is described as a fallback.

@@ -1,6 +1,7 @@
 // The data module's services against the real application server and database: one-value
-// lookups, user settings written and read back, a number generator, comments, a failed
-// statement, registration and the server's clock.
+// lookups, user settings written and read back (with the rows they leave, and a user's own
+// value beside the domain's), a number generator, comments, a failed statement, registration
+// and the server's clock.
 #include "testwaits.h"
 #include "appserverprocess.h"
 #include "clientsetup.h"
@@ -58,6 +59,19 @@
     // Reads through m_db and not through the data module, so an expected value does not come from
     // the code under test.
     QVariant dbValue(const QString &sql) { return m_db->value(sql); }
+
+    // The stored rows of a setting (its name in upper case) as "count:USER=value;USER=value",
+    // in the order of the user names. No row gives "0:", while a query that fails gives an empty
+    // text, so the two cannot be confused. Rows of any domain count: one filed under a wrong
+    // domain has to show.
+    QString settingRows(const QString &valueName)
+    {
+        return dbValue(QStringLiteral("SELECT count(*) || ':' || coalesce(string_agg(user_name || '=' || coalesce(value, '(null)'), ';' "
+                                      "ORDER BY user_name COLLATE \"C\"), '') "
+                                      "FROM quendrix.app_user_settings WHERE value_name = '%1'")
+                           .arg(valueName))
+            .toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -153,6 +167,8 @@
         QCOMPARE(m_dm->GetUserSetting(name), QString());
         QCOMPARE(m_dm->SetUserSetting(name, QStringLiteral("120")), 1);
         QCOMPARE(m_dm->GetUserSetting(name), QStringLiteral("120"));
+        // The first write makes exactly one row, and it is the clerk's.
+        QCOMPARE(settingRows(name.toUpper()), QStringLiteral("1:%1=120").arg(kUser.toUpper()));
         // The apostrophe would end an SQL literal early if the value were pasted into a statement
         // unquoted.
         QCOMPARE(m_dm->SetUserSetting(name, QStringLiteral("O'Hare 140")), 1);
@@ -177,11 +193,18 @@
 
         // Empty deletes the user's row.
         QCOMPARE(m_dm->SetUserSetting(name, QString()), 1);
+        // A row left with an empty value would read the same as no row, so the table is asked.
+        QCOMPARE(settingRows(name.toUpper()), QStringLiteral("0:"));
+        // Deleting what is already gone is no failure.
+        QCOMPARE(m_dm->SetUserSetting(name, QString()), 1);
+        QCOMPARE(settingRows(name.toUpper()), QStringLiteral("0:"));
         QCOMPARE(m_dm->GetUserSetting(name), QString());
 
         // A value for everybody of the domain is an administrator's: the clerk's write is refused,
         // and the administrator's reads for this user too.
         QCOMPARE(m_dm->SetUserSetting(QStringLiteral("DEFAULT_LOT_NOTE"), QStringLiteral("25.00"), QStringLiteral("*")), 0);
+        // Refused means that nothing was stored, for everybody or for the clerk.
+        QCOMPARE(settingRows(QStringLiteral("DEFAULT_LOT_NOTE")), QStringLiteral("0:"));
         // The row is written directly because the clerk may not write it. The user name '*' makes
         // it the value for everybody in the domain.
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.app_user_settings (app_name, user_name, domain_name, value_name, value) "
@@ -191,6 +214,51 @@
         // fallback.
         QCOMPARE(m_dm->GetUserSetting(QStringLiteral("default_lot_note")), QStringLiteral("25.00"));
         QCOMPARE(m_dm->GetUserSetting(QStringLiteral("DEFAULT_LOT_NOTE"), QStringLiteral("someone")), QStringLiteral("25.00"));
+    }
+
+    // With a value for everybody and one of the user's own under the same name, the user's own
+    // answers for as long as it is there, and writing it leaves the row for everybody alone.
+    void ownSettingGoesBeforeTheDomains()
+    {
+        const QString name = QStringLiteral("GridFont");
+        const QString stored = name.toUpper();
+        const QString clerk = kUser.toUpper();
+        const QString everybody = QStringLiteral("*");
+        QVERIFY2(m_db->exec(QStringLiteral("INSERT INTO quendrix.app_user_settings (app_name, user_name, domain_name, value_name, value) "
+                                           "VALUES ('ZELTO', '*', '%1', '%2', 'Arial 9')")
+                                .arg(kDomain, stored)),
+                 qPrintable(m_db->error()));
+        QCOMPARE(m_dm->GetUserSetting(name), QStringLiteral("Arial 9"));
+
+        QCOMPARE(m_dm->SetUserSetting(name, QStringLiteral("Courier 10")), 1);
+        QCOMPARE(m_dm->GetUserSetting(name), QStringLiteral("Courier 10"));
+        QCOMPARE(m_dm->GetUserSetting(name, kUser), QStringLiteral("Courier 10"));
+        // The others still get the domain's value.
+        QCOMPARE(m_dm->GetUserSetting(name, QStringLiteral("someone")), QStringLiteral("Arial 9"));
+        QCOMPARE(m_dm->GetUserSetting(name, everybody), QStringLiteral("Arial 9"));
+        QCOMPARE(settingRows(stored), QStringLiteral("2:*=Arial 9;%1=Courier 10").arg(clerk));
+
+        // The second write updates the clerk's row and no other.
+        QCOMPARE(m_dm->SetUserSetting(name, QStringLiteral("Courier 12")), 1);
+        QCOMPARE(settingRows(stored), QStringLiteral("2:*=Arial 9;%1=Courier 12").arg(clerk));
+
+        // Once the clerk's own value is deleted, the domain's answers again.
+        QCOMPARE(m_dm->SetUserSetting(name, QString()), 1);
+        QCOMPARE(settingRows(stored), QStringLiteral("1:*=Arial 9"));
+        QCOMPARE(m_dm->GetUserSetting(name), QStringLiteral("Arial 9"));
+    }
+
+    void settingWithBlankNameIsRefused()
+    {
+        // The whole table is counted, because a stray row could have been filed under any name.
+        const QString countSql = QStringLiteral("SELECT count(*) FROM quendrix.app_user_settings");
+        const QString before = dbValue(countSql).toString();
+        // A failed count is an empty text, and two of those would compare as equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(m_db->error()));
+        const QStringList blanks{QString(), QStringLiteral("   ")};
+        for (const QString &blank : blanks)
+            QCOMPARE(m_dm->SetUserSetting(blank, QStringLiteral("120")), 0);
+        QCOMPARE(dbValue(countSql).toString(), before);
     }
 
     void numberGenerator()
